In the XSETTINGS blob parser, fields come back as optionals and skips as bools, and the loop over the entries has to test these results one by one as it goes. The layout of an entry is hard to see among the early returns, and a string length needs an extra size comparison outside the reader before it may be cast. Please rework the parser so that the loop reads as the format is laid out, with running off the end tracked by the reader itself. The results for well-formed, truncated and malformed blobs must stay as they are.

The reader in this file reports failure separately for each call. `card8()`, `card16()`, `card32()` and `bytes()` return optionals, and `skip()` returns a bool. A failed call leaves `m_offset` where it was, so a later and shorter read could still succeed at the wrong position. The caller therefore has to stop at the first failure, and that duty is what shapes `fromXSettings` today.

The cost shows most in the entry header. The name length is read through a conditional expression that tests `type` and a one-byte skip, the name through a second conditional that tests `nameLength`, and an `if` then combines the name with the skip of the serial. The format itself is simple: type, one unused byte, name length, padded name, serial, value. A reader of the loop has to reconstruct that order from the error handling.

The string case has a different problem. `skip()` and `padded()` take an `int`, while the length in the blob is a `quint32`. The loop therefore compares the length with `settings.size()` before it casts, and a comment explains why the order matters. That is knowledge about bounds, and it belongs in the reader, which already knows how many bytes remain.

I want the failure to be sticky. Once a read or skip asks for more than remains, the reader records that, and from then on each read gives zero or an empty array and the cursor no longer moves. The loop can then read a run of fields without testing each one, and ask `ok()` where the answer matters. Because the cursor is frozen, a later short read cannot succeed by accident.

The obvious alternative is to keep the optionals and move the header into a helper that returns a struct. That would shorten the loop, but the same chain of tests would sit in the helper, and the string length would still need its own comparison. Exceptions would also remove the tests, but nothing in this parser uses them, and a truncated blob is an expected input here. A sticky flag removes the cause with one extra member.

All bounds checking goes into one private function, `take()`, which either advances the cursor and returns a pointer to the bytes or sets the flag and returns null. `skip()`, `bytes()` and the `read()` template all go through it. It still compares the request with what remains instead of adding to the offset, so the sum cannot overflow. Its count is a `quint64`, so the test for a negative count has no purpose any more.

`padded()` has to change with it. On a 32-bit unsigned type, rounding 0xFFFFFFFF up would wrap around to a small number. With `quint64` as parameter and result, it gives 4294967296, which `take()` then compares with the remaining size. The mask becomes `~quint64(3)` so that the whole expression is in one type. Lengths such as 5 and 8 both still give 8.

Take a little-endian blob with one integer entry named `Xft/DPI` and the value 98304. The header is 12 bytes and the entry 20: four for type, unused byte and name length, eight for the padded name, four for the serial and four for the value. The present code finds each optional filled and returns 98304 / 1024, which is 96. The new code reads the same fields in the same order, finds `ok()` true and also returns 96.

Now cut that blob to 30 bytes, so that only two bytes of the value remain. Today `card32()` returns an empty optional and the function returns `std::nullopt`. With the sticky reader, `card32()` gives 0 and sets the flag, while the name still matches. The integer case must therefore ask `ok()` before it trusts the value, otherwise it would answer 0 where the answer should be absent. With that test the case breaks out, the loop condition fails and the result is `std::nullopt` again.

That distinction matters outside the parser. The screen source uses the managed value whenever the optional holds one and reads the resources only otherwise. An optional that holds 0 would therefore win over a good `Xft.dpi` resource. This is the one place where the sticky scheme could go wrong unnoticed, so the test of `ok()` stands in the same condition as the comparison of the name.

For a string entry whose length field is 0xFFFFFFFF, the present code rejects the length because it exceeds the size of the blob, and returns `std::nullopt`. The new code skips 4294967296 bytes, `take()` refuses, and the loop ends with the same answer. The string value is also no longer copied just to be thrown away: today `bytes()` builds an array that the loop only tests for presence, while a skip is all that is needed.

The remaining ends of the walk need a check too. If the blob is too short to hold the count, `card32()` gives 0, the loop body does not run and the result is `std::nullopt`. An overstated count stays harmless, because the loop condition includes `ok()`. If the type byte itself is missing, it reads as 0, which is `integerType`, but the flag is already set, so that case returns nothing. An unknown type still returns at once, since the length of its value is unknown.

Tests should pin down these outcomes. The most valuable one is the `Xft/DPI` entry cut inside its value, which must give `std::nullopt` and not 0. Beside it I would want a blob cut inside the name padding, a string length of 0xFFFFFFFF, a count larger than the number of entries, and string and colour entries before the matching one, in both byte orders. Some of these are probably covered already. Neither the signature nor any result changes, so the existing expectations should hold as they stand.

@@ -41,41 +41,50 @@
 constexpr int stringType = 1;
 constexpr int colorType = 2;
 
-int padded(int length) {
-    // Rounds up to a multiple of four: 5 gives 8 & ~3 = 8, and 8 gives 11 & ~3 = 8.
-    return (length + 3) & ~3;
+quint64 padded(quint64 length) {
+    // Rounds up to a multiple of four: 5 gives 8 & ~3 = 8, and 8 gives 11 & ~3 = 8. In 64 bits
+    // no length the blob can state wraps around.
+    return (length + 3) & ~quint64(3);
 }
 
-/** Reads the blob's fields in the byte order its first byte names, and notices running off its end. */
+/**
+ * Reads the blob's fields in the byte order its first byte names. Running off its end is sticky:
+ * from then on the cursor stays put, every read gives zero or an empty array, and ok() is false.
+ * A caller can so read a run of fields and ask once, before it trusts a value.
+ */
 class SettingsReader {
 public:
     explicit SettingsReader(const QByteArray& data) : m_data(data), m_bigEndian(!data.isEmpty() && data[0] == 1) {}
 
-    bool skip(int bytes) {
-        // Comparing with what remains, not with a sum, cannot overflow; a negative count would
-        // move the cursor back.
-        if (bytes < 0 || m_data.size() - m_offset < bytes)
-            return false;
-        m_offset += bytes;
-        return true;
-    }
-    std::optional<quint32> card32() { return read<quint32>(); }
-    std::optional<quint16> card16() { return read<quint16>(); }
-    std::optional<quint8> card8() { return read<quint8>(); }
-    std::optional<QByteArray> bytes(int length) {
-        const qsizetype start = m_offset;
+    bool ok() const { return m_ok; }
+
+    void skip(quint64 count) { take(count); }
+    quint32 card32() { return read<quint32>(); }
+    quint16 card16() { return read<quint16>(); }
+    quint8 card8() { return read<quint8>(); }
+    QByteArray bytes(quint32 length) {
         // The padding must be present too, though the returned bytes leave it out.
-        if (!skip(padded(length)))
-            return std::nullopt;
-        return m_data.mid(start, length);
+        const char* start = take(padded(length));
+        return start ? QByteArray(start, qsizetype(length)) : QByteArray();
     }
 
 private:
-    template <typename T> std::optional<T> read() {
-        if (m_data.size() - m_offset < qsizetype(sizeof(T)))
-            return std::nullopt;
-        const auto* p = reinterpret_cast<const uchar*>(m_data.constData() + m_offset);
-        m_offset += sizeof(T);
+    /** Moves the cursor past the next count bytes and returns their start; nullptr when they are not all there. */
+    const char* take(quint64 count) {
+        // Comparing with what remains, not with a sum, cannot overflow.
+        if (!m_ok || quint64(m_data.size() - m_offset) < count) {
+            m_ok = false;
+            return nullptr;
+        }
+        const char* start = m_data.constData() + m_offset;
+        m_offset += qsizetype(count);
+        return start;
+    }
+
+    template <typename T> T read() {
+        const auto* p = reinterpret_cast<const uchar*>(take(sizeof(T)));
+        if (!p)
+            return 0;
         return m_bigEndian ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
     }
 
@@ -83,46 +92,35 @@
     const QByteArray& m_data;
     bool m_bigEndian;
     qsizetype m_offset = 0;
+    bool m_ok = true;
 };
 
 } // namespace
 
 std::optional<int> fromXSettings(const QByteArray& settings) {
     SettingsReader reader(settings);
-    // byte order, 3 unused bytes, serial, number of settings
-    if (!reader.skip(8))
-        return std::nullopt;
-    const std::optional<quint32> count = reader.card32();
-    if (!count)
-        return std::nullopt;
-    // An overstated count is harmless: the first read past the end returns.
-    for (quint32 i = 0; i < *count; ++i) {
-        const std::optional<quint8> type = reader.card8();
-        const std::optional<quint16> nameLength = (type && reader.skip(1)) ? reader.card16() : std::nullopt;
-        const std::optional<QByteArray> name = nameLength ? reader.bytes(*nameLength) : std::nullopt;
-        if (!name || !reader.skip(4)) // last-change serial
-            return std::nullopt;
-        switch (*type) {
+    reader.skip(8); // byte order, 3 unused bytes, serial
+    const quint32 count = reader.card32();
+    // An overstated count is harmless: the first read past the end stops the loop.
+    for (quint32 i = 0; i < count && reader.ok(); ++i) {
+        const quint8 type = reader.card8();
+        reader.skip(1); // unused
+        const QByteArray name = reader.bytes(reader.card16());
+        reader.skip(4); // last-change serial
+        switch (type) {
         case integerType: {
-            const std::optional<quint32> value = reader.card32();
-            if (!value)
-                return std::nullopt;
+            const qint32 value = qint32(reader.card32());
+            // A value cut short reads as 0, which must not pass for an answer.
             // The division drops the fraction: 98304 gives 96, and so does 98800.
-            if (*name == "Xft/DPI")
-                return qint32(*value) / 1024;
+            if (reader.ok() && name == "Xft/DPI")
+                return value / 1024;
             break;
         }
-        case stringType: {
-            const std::optional<quint32> length = reader.card32();
-            // The size check must precede the cast: 0xFFFFFFFF would become -1, which padded()
-            // turns into 0 and skip() accepts.
-            if (!length || *length > quint32(settings.size()) || !reader.bytes(int(*length)))
-                return std::nullopt;
+        case stringType:
+            reader.skip(padded(reader.card32()));
             break;
-        }
         case colorType:
-            if (!reader.skip(8))
-                return std::nullopt;
+            reader.skip(8);
             break;
         default:
             // The value's length is unknown here, so the next entry cannot be found.
